The printed voucher lines test sets out to show that each of a check's two line bands steps its lines by its own line height, whether the other band is there or not. It never prints a check that has only the first voucher, does not check that the first voucher's lines are evenly spaced, and never compares a voucher's step with and without the other voucher. Please cover these cases, and check that a voucher left out of the layout prints no references. Otherwise a spacing fault in one band could go unnoticed.

The test prints one check on several layouts and reads back where the references r1, r2 and r3 land. Its case table has a firstVoucher switch and two font sizes, with three rows: second voucher alone at size 10, then both vouchers at 9 and 14, and both at 14 and 9. The element for kFormBandVoucherLines is pushed in every case, so no row can describe a check that keeps only its first voucher. That is half of the "there or not" question, and the table has no way to ask it.

The checks are also lopsided. The second voucher's tops must be more than 100 thousandths of an inch apart for the first two lines, and the two gaps must agree within 1. For the first voucher, the test only counts the words and compares its first gap with the second voucher's first gap. When firstVoucher is false, the loop continues before it looks above the split at 5000 - 2, so stray references printed there would pass.

A made-up set of positions shows the gap. Take sizes 9 and 14, with first voucher tops of 1000, 1250 and 1300 and second voucher tops of 5000, 5300 and 5600. The present lines accept this: there are three words in each voucher, the second voucher is even, and 250 is less than 300, as 9 is less than 14. Yet the first voucher's gaps are 250 and 50. With the same evenness check on both vouchers, the difference of 200 is far over the tolerance of 1, so the case fails.

The other missing property is independence. Suppose the first voucher at size 9 steps by 150 beside a size 14 voucher, but by 230 when it stands alone. Each print looks fine by itself, because the lines are even in both. Only a comparison between prints shows that the step depends on the other band. I therefore want to keep the step each voucher gave at each size, and compare it whenever that size comes up again for the same voucher.

I let a size of 0 mean that the voucher is left out, and drop the boolean. The existing row for the second voucher alone already carries 0 as its unused first size, so this follows what the table does, and a second boolean would only allow contradictory rows. The three existing combinations stay, and I add each voucher alone at 9 and at 14. Size 10 still appears only once, so its row checks spacing and absence but has no earlier step to compare with.

The spacing checks move into a fixture helper, ExpectSteps, which takes the tops, the size, the number of lines and a map from size to step. I prefer this to a second test with its own printing code, because the loop already builds the layout and reads the words, and a copy would have to be kept in step with it. There is one map per voucher, so a band is compared only with itself at the same starting height. The first print of a size stores its step, and later prints are held to it.

Absence fits the same helper: for size 0 it expects no tops and returns before indexing anything. The words are now sorted into two vectors by the same split as before, so a reference printed in the wrong half shows up as an unexpected word in an absent voucher or as a wrong count in a present one. The layout holds no element besides these references, so nothing else should print them.

One gtest detail matters here. An ASSERT_EQ that fails inside a helper leaves only the helper, whereas today it leaves the test. The comparison at the end of the loop indexes both vectors, so the loop has to return when HasFatalFailure is true, or a missing word would become an out-of-range read. The comparison between the two vouchers still runs for the rows that have both. Since the helper serves both bands, its count message names the font size, and a SCOPED_TRACE names both sizes of the layout.

I keep the tolerance of 1 for the comparison between prints, because it is already the bound for gaps within a voucher. The same band with the same top and font should land in the same places anyway. I expect the new rows to hold with the program as it stands, since the rows at 9 and 14 in both orders already show each band following its own font. That the first band is as even as the second is my inference, and the run has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,21 +33,36 @@
       std::strncpy(reinterpret_cast<char*>(r + journal::kReference), reference.c_str(), journal::kReferenceLength);
     });
   }
+  // Checks a voucher's line tops: evenly spaced, and by the step the voucher
+  // had at this font size in an earlier print, which `steps` keeps. A voucher
+  // of size 0 is not in the layout and has no lines.
+  static void ExpectSteps(const std::vector<double>& tops, std::int16_t size, std::size_t lines,
+                          std::map<std::int16_t, double>* steps) {
+    ASSERT_EQ(tops.size(), size == 0 ? 0 : lines) << "voucher of size " << size;
+    if (size == 0) return;
+    const double step = tops[1] - tops[0];
+    EXPECT_GT(step, 100);
+    EXPECT_NEAR(step, tops[2] - tops[1], 1);
+    EXPECT_NEAR(steps->emplace(size, step).first->second, step, 1) << "the other voucher changes the step";
+  }
 };
 
-// A check whose layout keeps only its second voucher's lines steps each
-// line down by that band's own line height, as the first voucher's do.
+// Each voucher steps its lines down by its own band's line height, the same
+// with the other voucher in the layout as without it; a voucher left out of
+// the layout prints no lines.
 TEST_F(PrintedVoucherLines, EachVoucherSpacesItsLinesByItsOwnLineHeight) {
   constexpr std::int32_t kSet = 6200;
   const std::int32_t check = PaymentLine(kSet, 0, "7201");
   const std::vector<std::string> references = {"r1", "r2", "r3"};
   for (std::size_t n = 0; n < references.size(); ++n)
     PaymentLine(kSet, static_cast<std::int32_t>(n + 1), references[n]);
+  // A size of 0 leaves that voucher out of the layout.
   const struct {
-    bool firstVoucher;
     std::int16_t firstSize, secondSize;
-  } cases[] = {{false, 0, 10}, {true, 9, 14}, {true, 14, 9}};
+  } cases[] = {{0, 10}, {9, 14}, {14, 9}, {9, 0}, {14, 0}, {0, 9}, {0, 14}};
+  std::map<std::int16_t, double> firstSteps, secondSteps;
   for (const auto& c : cases) {
+    SCOPED_TRACE("vouchers of sizes " + std::to_string(c.firstSize) + " and " + std::to_string(c.secondSize));
     FormLayout layout;
     layout.form = {0, 0, 8500, 11000};
     auto reference = [](std::uint32_t band, std::int32_t top, std::int16_t size) {
@@ -58,23 +74,17 @@
       e.fontSize = size;
       return e;
     };
-    if (c.firstVoucher) layout.elements.push_back(reference(kFormBandLines, 1000, c.firstSize));
-    layout.elements.push_back(reference(kFormBandVoucherLines, 5000, c.secondSize));
+    if (c.firstSize != 0) layout.elements.push_back(reference(kFormBandLines, 1000, c.firstSize));
+    if (c.secondSize != 0) layout.elements.push_back(reference(kFormBandVoucherLines, 5000, c.secondSize));
     const std::vector<PdfWord> words = PrintToWords(kChecks, {check}, layout, {kPaymentNumberField});
-    std::vector<double> tops;
-    for (const std::string& r : references) {
-      for (const PdfWord& w : words)
-        if (w.text == r && w.top >= 5000 - 2) tops.push_back(w.top);
-    }
-    ASSERT_EQ(tops.size(), references.size()) << "second voucher of size " << c.secondSize;
-    EXPECT_LT(tops[0] + 100, tops[1]);
-    EXPECT_NEAR(tops[1] - tops[0], tops[2] - tops[1], 1);
-    if (!c.firstVoucher) continue;
-    std::vector<double> firstTops;
+    std::vector<double> firstTops, tops;
     for (const std::string& r : references)
       for (const PdfWord& w : words)
-        if (w.text == r && w.top < 5000 - 2) firstTops.push_back(w.top);
-    ASSERT_EQ(firstTops.size(), references.size());
+        if (w.text == r) (w.top < 5000 - 2 ? firstTops : tops).push_back(w.top);
+    ExpectSteps(firstTops, c.firstSize, references.size(), &firstSteps);
+    ExpectSteps(tops, c.secondSize, references.size(), &secondSteps);
+    if (HasFatalFailure()) return;
+    if (c.firstSize == 0 || c.secondSize == 0) continue;
     EXPECT_EQ(c.firstSize < c.secondSize, firstTops[1] - firstTops[0] < tops[1] - tops[0])
         << "each voucher steps by its own font's line";
   }
